Events that the platform sends to syslog go out under the `user` facility, so a site cannot route them to a log of their own by facility. Let the environment variable `QX_SYSLOG_FACILITY` choose it: `user`, `daemon` or `local0` to `local7`, in upper or lower case. It may be read once per process. Unset or empty must keep `user`. An unknown name must also fall back to `user` and put one warning in syslog that says which names are accepted. An installed event sink and the default facility of the host program's own syslog calls must not be affected.

When there is no sink, `systemLog` calls `openlog` with `LOG_USER` and then `syslog` with only the value of `priorityOf(type)`. That value carries a severity and no facility bits, so syslog fills in the default facility from `openlog`. The facility is therefore fixed in the code, and an administrator has no way to change it.

This matters because syslog configurations usually route on facility and severity. Events under `user` are mixed with those of every other program that logs there. A site can still match on the ident, but the ident is the event source name, and there can be several: the firmware logging code of the kit, for example, registers its own source and can also register "Application". One facility for all of them gives a simpler rule.

An environment variable suits this library. Its lock folder and its registry file are already chosen with `QX_LOCK_DIR` and `QX_REGISTRY_FILE`, so `QX_SYSLOG_FACILITY` follows a convention that its users know. An exported setter would need a declaration in the public header and a call in each host program, while the person who cares about the facility is usually the administrator and not the programmer.

The simplest way would be to pass the chosen facility to `openlog`. I prefer not to, because the facility given there becomes the default for the whole process, including `syslog` calls that the host program makes itself. Instead, `openlog` keeps `LOG_USER`, and the facility is combined with the priority in each `syslog` call. The interface allows this, and a facility given in the call takes precedence over the default. The setting then moves the platform's events and leaves the default for the host's own messages as it is.

Take an event with `EVENTLOG_ERROR_TYPE` and the variable set to `local3`. Today the argument to `syslog` is `LOG_ERR`, which is 3, and the default facility `LOG_USER`, which is 8, makes the record's priority value 11. With the setting honoured, the argument is `LOG_LOCAL3 | LOG_ERR`, which is 152 combined with 3, so the value is 155. With the variable unset, the argument becomes `LOG_USER | LOG_ERR`, which is 11 again, so a site that sets nothing gets the same records as now.

I want a small table of accepted names: `user`, `daemon` and `local0` to `local7`. The local facilities exist for this kind of site-specific routing, and `daemon` is a reasonable choice for a long-running host. Facilities such as `mail` or `cron` belong to other services, and putting these events there would only confuse whoever reads those logs. The table is a constant array of plain pointers and integers with no destructor, so it stays usable for an event logged while static objects are destroyed at exit.

The names are compared with `iequals`, which the platform's internal header already declares, so `LOCAL3` and `local3` mean the same. I do not trim blanks or accept numbers. A value such as `local8` or ` local3` with a leading blank is simply unknown. Guessing at what was meant would make a misconfiguration harder to notice.

An unknown name must not cost the event. The facility falls back to `LOG_USER`, and one extra record at `LOG_WARNING` quotes the bad value and lists the accepted names, built from the same table so that the two cannot drift apart. With `local8`, the first event is preceded by that warning, and both arrive under `user`. The value is passed as an argument to a fixed format, as the event text already is, and it is cut to 40 characters so that a very long value does not bury the list. An empty value counts as unset and gives no warning.

The variable is read when the first event goes to syslog, and the result is kept in `Hooks`, with -1 meaning that it has not been read yet. Reading it when `Hooks` is constructed would be shorter, but it would also happen when a program merely installs a prompt or a sink, which may be before the host has finished preparing its environment. Reading it for every event would need a separate flag to keep the warning from repeating. Keeping the result has the consequence that a later change of the variable has no effect in the same process, and the comment has to say so.

No new lock is needed. The present comment says that the lock is held through `syslog` so that another thread cannot switch the ident, and the lookup happens inside that same stretch, after `openlog`. Two threads that log their first events together therefore cannot both read the variable or both warn. Because `openlog` has already run, the warning carries the source of the event that triggered it. The lookup must call `syslog` directly and not `systemLog`, since the lock is not recursive.

Building the strings can throw `std::bad_alloc`. The internal header already documents that `systemLog` throws it, so callers should be prepared for that. I store the facility only after the lookup and any warning are complete. If memory runs out in between, the field stays at -1 and the next event tries again, so a half-finished lookup does not leave a wrong facility behind. The sink path does not need the setting: a sink receives the type and the event id and has its own destination. When a null sink brings syslog back, the stored facility applies, or it is read then if no event has reached syslog before.

A test needs a fresh process for each value, because the facility is fixed after the first syslog event, and it has to intercept `syslog` or read a captured record. It should pin an unset and an empty variable to `LOG_USER`, both `local3` and `LOCAL3` to `LOG_LOCAL3`, and `local8` to `LOG_USER` with exactly one warning across two events. It should also check that the severity bits are unchanged for the error, warning and information types, and that an event delivered to a sink produces no warning even when the variable holds an unknown name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 
 namespace qxp {
@@ -24,6 +25,8 @@
     void *promptContext = nullptr;
     QxEventLogSink sink = nullptr;
     void *sinkContext = nullptr;
+    // Facility of the events sent to syslog, or -1 until the first of them reads the setting.
+    int facility = -1;
     // syslog keeps the ident pointer: the texts live as long as the process.
     std::set<std::string> idents;
 };
@@ -34,6 +37,61 @@
 {
     static Hooks *h = new Hooks;
     return *h;
+}
+
+struct Facility {
+    const char *name;
+    int code;
+};
+
+// The facilities a site may choose with QX_SYSLOG_FACILITY. Those that belong to other services,
+// such as mail or cron, are left out.
+const Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The code of a facility name in upper or lower case, or -1 when the table does not hold it.
+int facilityOf(const std::string &name)
+{
+    for (const Facility &f : kFacilities) {
+        if (iequals(name, f.name))
+            return f.code;
+    }
+    return -1;
+}
+
+// The facility for this process's events. The environment is read once, so a later change of the
+// variable has no effect. Call it with the lock of the hooks held and after openlog: a warning about
+// an unknown name then goes out once, under the source of the event being logged.
+int syslogFacility(Hooks &h)
+{
+    if (h.facility >= 0)
+        return h.facility;
+    const char *name = std::getenv("QX_SYSLOG_FACILITY");
+    int code = name && *name ? facilityOf(name) : LOG_USER;
+    if (code < 0) {
+        std::string accepted;
+        for (const Facility &f : kFacilities) {
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += f.name;
+        }
+        code = LOG_USER;
+        syslog(LOG_USER | LOG_WARNING, "QX_SYSLOG_FACILITY is \"%.40s\", not one of %s; using user", name,
+               accepted.c_str());
+    }
+    // Stored last: when memory runs out above, the next event tries again.
+    h.facility = code;
+    return code;
 }
 
 int priorityOf(WORD type)
@@ -64,7 +122,9 @@
 
 }  // namespace
 
-// Hands the event to the installed sink, or to syslog when there is none.
+// Hands the event to the installed sink, or to syslog when there is none. The syslog facility is
+// user unless the environment variable QX_SYSLOG_FACILITY names another one of kFacilities; a sink
+// is not affected by it.
 void systemLog(const std::string &source, WORD type, DWORD eventId, const std::string &text)
 {
     Hooks &h = hooks();
@@ -84,8 +144,11 @@
     // cannot switch the ident in between.
     const std::string &ident = *h.idents.insert(source).first;
     openlog(ident.c_str(), LOG_PID, LOG_USER);
+    // The facility goes with each record and not into openlog, whose facility is also the default
+    // for syslog calls of the host program itself.
+    int facility = syslogFacility(h);
     // The fixed format keeps percent signs in the text from being read as conversions.
-    syslog(priorityOf(type), "%s", text.c_str());
+    syslog(facility | priorityOf(type), "%s", text.c_str());
 }
 
 }  // namespace qxp
@@ -152,7 +215,7 @@
 void QxSetEventLogSink(QxEventLogSink sink, void *context)
 {
     // Sink and context change under one lock, so systemLog never pairs a new sink with an old
-    // context. A null sink brings syslog back.
+    // context. A null sink brings syslog back, with the facility that QX_SYSLOG_FACILITY chose.
     std::lock_guard<std::mutex> g(hooks().lock);
     hooks().sink = sink;
     hooks().sinkContext = context;
